A speed button's DownState and tool tip drift away from what the button shows. Clicking a button in a group updates neither of them, and the mate that is released keeps its old DownState and hint. ToggleDown then trusts the stale flag, so a call can do nothing visible, or can report the group's down button as up. SetDown leaves the old hint in place. DownState and the up/down hint should follow the checked state whenever it changes, and ToggleDown should act on what the button shows. An empty hint must still leave the current tool tip alone.

The button keeps its state twice. Qt holds the checked state, which is what the user sees, and DownState is a public flag beside it. ToggleDown and SetDown write that flag, but the checked state can change without either of them. The comment at the top says that a click changes the checked state inside a group, and the constructor connects nothing that would carry such a change over to DownState.

An exclusive QButtonGroup makes this worse, because one press changes two buttons. Qt releases the former down button by itself, and no method of this class is called on that button to correct its flag. Even SetDown on one button, which sets its own DownState correctly, leaves the DownState of the released mate at true.

ToggleDown then branches on DownState, not on isChecked(). Take buttons A and B in group 1, with A pressed through ToggleDown, so that A has DownState true and is checked. The user clicks B, and Qt releases A. Under the present lines A still has DownState true and B still has DownState false, although the screen shows the opposite.

If ToggleDown is now called on A, it takes the first branch. It calls setChecked(false) on a button that is already up, which changes nothing, and sets DownState to false. The user sees no reaction, and a second call is needed to press A. There is a control command that does nothing but call ToggleDown, so a skin can run into this directly.

The second example needs only one button. A is the down button of its group, and ToggleDown is called on it. An exclusive group refuses setChecked(false) for its checked button, so A stays down, yet the next line sets DownState to false without asking. SetDown already avoids this by reading isChecked() after the call, and ToggleDown should be just as careful.

The tool tip has the same cause. UpdateHint picks HintDown or HintUp from isChecked(), which is correct, but within these methods only ToggleDown calls it. After a click in a group or after SetDown the old hint remains until somebody calls UpdateHint. The preview form does call it on a button itself, and that call stays harmless, because repeating it sets the same text.

The one place where every change can be noticed is the toggled signal of QAbstractButton. It is emitted for a click in a group, for the release of a mate, for SetDown, for ToggleDown and for a plain setChecked from outside. Connecting it in the constructor also means that this slot runs before any slot connected to the same button later, so such a slot already reads a correct DownState.

I considered overriding checkStateSet, but that needs a new declaration in the class, and the fix does not require one. Another option is to drop the flag and read isChecked() everywhere. DownState is a public member, though, and other code probably reads it, so it has to stay and be kept right. Two small functions in the unnamed namespace are enough, since they need only public members.

The signal of a single button is not quite sufficient. When B is pressed, Qt marks B as checked, then releases A and emits A's toggled, and only afterwards emits B's. A slot on A's signal that looks at B would still find B's DownState false. I therefore bring the whole group up to date on whichever signal comes first. A button outside a group has no QButtonGroup, so only the button itself is handled.

The group pass must not disturb buttons that did not change. If it called UpdateHint on every mate, it would overwrite a tool tip that somebody set by hand on an idle button. So a button is touched only when its DownState differs from isChecked(). The same condition means that SetDown with the value the button already has leaves the tool tip alone, as it does today.

ToggleDown becomes setChecked(!isChecked()) followed by the group pass, and it still calls UpdateHint at the end, even when the group refused the release. In the first example the click on B now gives B DownState true and A DownState false, with their hints switched, and the first ToggleDown on A presses it and releases B. In the second example A stays checked and its DownState remains true.

SetDown and SetGroup also run the pass directly. The signal normally does the work there, but blockSignals on a button silences it, and today SetDown gets DownState right even then, which I do not want to lose. SetGroup matters because a button that is already down releases the down mate of the group it joins. That mate's flag and hint have to change as well.

One behaviour stays deliberately. An empty hint leaves the tool tip that is already set, so a button with a HintDown and no HintUp keeps showing the down text after it is released. ToggleDown already works that way, and clearing the tip would erase ordinary tool tips on buttons that use no state hints. Since the hint is now refreshed more often, I spell this out in the comment in UpdateHint.

Tests should pin down both buttons after a click in a group: isChecked(), DownState and toolTip() of each. They should also check that ToggleDown on a released mate presses it at the first call, and that ToggleDown on the group's down button leaves DownState true. Further cases are SetDown changing the hint, a checked button joining a group with a down mate, and an idle third mate keeping a tool tip set by hand. A slot on the mate's toggled that reads the pressed button's DownState covers the order of the signals.

@@ -3,7 +3,8 @@
  * picture per state, and caption and icon together choose the button style. Groups are exclusive
  * QButtonGroup objects owned by the parent widget and found by name, so siblings with the same
  * number share one. A click changes the checked state only inside a group; elsewhere ToggleDown
- * and SetDown change it.
+ * and SetDown change it. DownState and the tool tip follow the checked state, whoever changes
+ * it: the user, a group mate or a caller.
  */
 #include "TSkSpeedButton.h"
 
@@ -66,6 +67,32 @@
     return icon;
 }
 
+// Takes over what the button shows into DownState and the tool tip. A button that did not change
+// is left alone, since its tool tip may have been set by hand in the meantime.
+void syncDownState(TSkSpeedButton& button)
+{
+    const bool down = button.isChecked();
+    if (button.DownState == down)
+        return;
+    button.DownState = down;
+    button.UpdateHint();
+}
+
+// One press changes two buttons of a group, and Qt reports the released one first. Both are
+// brought up to date at the first report, so that no listener finds the group half updated.
+void syncGroup(TSkSpeedButton& button)
+{
+    syncDownState(button);
+    const QButtonGroup* group = button.group();
+    if (!group)
+        return;
+    const QList<QAbstractButton*> mates = group->buttons();
+    for (QAbstractButton* mate : mates) {
+        if (auto* speedButton = qobject_cast<TSkSpeedButton*>(mate))
+            syncDownState(*speedButton);
+    }
+}
+
 } // namespace
 
 TSkSpeedButton::TSkSpeedButton(QWidget* parent) : QToolButton(parent)
@@ -75,6 +102,9 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     SetTransparentLook(*this, true);
+    // A click in a group and the release by a group mate pass through no method that sets
+    // DownState; the signal reports them all. Connected here, it runs before the slots of others.
+    connect(this, &QAbstractButton::toggled, this, [this] { syncGroup(*this); });
 }
 
 bool TSkSpeedButton::MakeClickAction(RHelpAction& action, TSkStract&)
@@ -101,20 +131,17 @@
 
 void TSkSpeedButton::ToggleDown()
 {
-    if (DownState) {
-        setChecked(false);
-        DownState = false;
-    } else {
-        DownState = true;
-        setChecked(true);
-    }
+    // The down button of a group refuses to be released; DownState then stays true with it.
+    setChecked(!isChecked());
+    syncGroup(*this);
     UpdateHint();
 }
 
 void TSkSpeedButton::UpdateHint()
 {
     const QString& hint = isChecked() ? HintDown : HintUp;
-    // An empty hint leaves the tool tip that is already set.
+    // An empty hint leaves the tool tip that is already set, even when that is the hint of the
+    // other state: a button without state hints must not lose its ordinary tool tip.
     if (!hint.isEmpty())
         setToolTip(hint);
 }
@@ -122,7 +149,9 @@
 void TSkSpeedButton::SetDown(bool value)
 {
     setChecked(value);
-    DownState = isChecked();
+    // The signal does this already unless signals are blocked; the released group mate is
+    // brought up to date as well.
+    syncGroup(*this);
 }
 
 void TSkSpeedButton::SetGroup(int group)
@@ -145,7 +174,10 @@
         buttons->setObjectName(groupName(group));
         buttons->setExclusive(true);
     }
+    // A button that is down when it joins releases the down button of the group, whose DownState
+    // and hint have to change too.
     buttons->addButton(this);
+    syncGroup(*this);
 }
 
 void TSkSpeedButton::SetCaption(const QString& text)
